The emulated bus does not hold clients to the claim on interface 0. While one client owns it, another client can still submit bulk or interrupt transfers, and the emulated device carries them out. A release frees the claim whatever interface number it names. A host program that misuses the interface therefore passes here and would fail on a real device.

Transfers on the interface's endpoints should fail with EBUSY while another open client owns it; control transfers stay open to all. Releasing an interface other than 0 should fail with ENOENT and leave the claim alone. A claim or release whose argument cannot be read should fail with EFAULT.

The device records the owner of interface 0 in `claimed_by`, but the claim branch is the one place where that owner gets in a second client's way. It refuses a second owner with EBUSY. `submit` goes straight from the check for a device that is gone to `transfer`, without looking at `claimed_by`. The release branch clears the owner when the caller is the owner, and it never reads which interface the caller wants to release.

The first gap shows with two clients, A and B, on a device that has bulk endpoint 0x02. A claims interface 0, and B then submits a 64-byte bulk URB to 0x02. Under the present lines the URB reaches `transfer`, so the device side acts on B's bytes in the middle of whatever A is doing. Under the new lines B's ioctl returns -1 with EBUSY, and the function never receives the data.

The second gap needs one wrong number. A owns interface 0 and releases interface 1. Today `claimed_by == client` holds, so `claimed_by` becomes null and the ioctl reports success. If B claims interface 0 next, it is granted unless the function itself refuses. With the new lines A gets ENOENT, `claimed_by` still names A, and B's claim gets EBUSY. ENOENT is the errno that the claim branch already gives for a number other than 0, so both requests now agree on which interfaces exist.

The ownership question has one subtle part, which the claim branch already handles: an owner whose file has closed no longer counts. If `submit` only compared `claimed_by` with the client, a program that exits without a release would lock every later client out of the endpoints until somebody claimed again. I therefore move that rule into `claimed_elsewhere_locked`, which drops a claim left by a disconnected client and then answers whether someone else owns the interface. Claim and submit both call it, so the two cannot drift apart.

The check in `submit` has to run under the mutex, in the same hold as the transfer. Asked earlier, it would leave a window in which another client's claim is granted between the question and the transfer. Placing it right after `gone_locked` also keeps ENODEV ahead of EBUSY for a device that has been pulled out, which is the more useful answer. The refusal unlocks before it completes the request, as the ENODEV path just above it does.

Control transfers stay exempt. They go to endpoint 0, which belongs to the device and not to an interface, and as far as I know usbfs also lets vendor control requests through without a claim. The condition tests the URB type, so interrupt endpoints are covered along with bulk ones. A client that wants to read a descriptor while another program owns the interface can still do so.

A transfer on a free interface raises a separate question. I believe the kernel claims the interface implicitly in that case and logs a warning. I could copy that by running the whole claim from `submit`, but a client that never asked for the interface would then become its owner, and the function's `claim_interface` would be called from a new place. That is a larger change in behaviour than the problem calls for, so a transfer without a claim still runs when nobody else owns the interface.

For release, the number has to be fetched from the client's memory, which the claim branch already does with `resolve` and `memcpy`. That code uses the result without checking it, so an unreadable argument dereferences a null pointer. Copying it into release would let a bad pointer bring down a request that succeeds today. `interface_number` returns an optional instead, and both branches answer EFAULT when it is empty. A release of interface 0 by a client that does not own it keeps its present result: nothing changes and the ioctl succeeds.

Ordinary users of the bus should notice nothing. The bus exists so that libusb can run unmodified against it, and a libusb program normally claims interface 0 before it sends bulk data and releases the same number afterwards. Such a client is the owner when it submits, so `claimed_elsewhere_locked` returns false at its first line. In the claim branch the order of the answers stays ENOENT, then EBUSY, then whatever the function says.

A test should open the node twice. With the first file owning interface 0, a bulk submit on the second should fail with EBUSY and leave the function uncalled, while a control request on the second should still be accepted. Once the first file is closed, the same bulk submit should be accepted, which pins the rule about closed owners. For release, the owner should get ENOENT for interface 1, and a claim of interface 0 by the second file should still fail with EBUSY until the owner releases 0.

@@ -125,7 +125,8 @@
     // its own device from inside a call.
     std::mutex mutex;
     std::list<Urb> urbs;
-    // The client that owns interface 0, or null when it is free.
+    // The client that owns interface 0, or null when it is free. An owner that has closed its file
+    // may still be named here; claimed_elsewhere_locked drops it when another client asks.
     UMockdevIoctlClient* claimed_by = nullptr;
     bool plugged = true;
     // Clients that had the device open when it was pulled out: their files stay dead.
@@ -215,6 +216,12 @@
         if (gone_locked(client)) {
             hold.unlock();
             return umockdev_ioctl_client_complete(client, -1, ENODEV);
+        }
+        // The endpoints of the spec belong to interface 0, so they are closed to a client while
+        // another one owns it. Endpoint 0 belongs to the device: control transfers need no claim.
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL && claimed_elsewhere_locked(client)) {
+            hold.unlock();
+            return umockdev_ioctl_client_complete(client, -1, EBUSY);
         }
         Answer const answer = transfer(*urb, buffer.data->data);
         Urb pending{client, std::move(urb_data)};
@@ -366,6 +373,27 @@
         return !plugged || std::find(stale.begin(), stale.end(), client) != stale.end();
     }
 
+    // Whether a client other than this one owns interface 0. As the kernel does: one owner at a
+    // time, freed when its file closes. The mutex must be held.
+    bool claimed_elsewhere_locked(UMockdevIoctlClient* client)
+    {
+        if (!claimed_by || claimed_by == client) return false;
+        if (umockdev_ioctl_client_get_connected(claimed_by)) return true;
+        claimed_by = nullptr;
+        return false;
+    }
+
+    // Reads the interface number that the argument of a claim or a release points at. Empty when
+    // the client's memory cannot be read.
+    static std::optional<unsigned int> interface_number(UMockdevIoctlData* arg)
+    {
+        auto const number = resolve(arg, 0, sizeof(unsigned int));
+        if (!number) return std::nullopt;
+        unsigned int interface = 0;
+        std::memcpy(&interface, number.data->data, sizeof interface);
+        return interface;
+    }
+
     // Sends one ioctl to its handler. TRUE means that the request has been completed here, FALSE
     // leaves it to umockdev. A device that is gone is dealt with first, so the cases below start
     // from one that was plugged in when the request arrived.
@@ -390,33 +418,37 @@
                 return TRUE;
             }
             case USBDEVFS_CLAIMINTERFACE: {
-                auto number = resolve(arg, 0, sizeof(unsigned int));
-                unsigned int interface = 0;
-                std::memcpy(&interface, number.data->data, sizeof interface);
+                auto const interface = interface_number(arg);
+                if (!interface) {
+                    umockdev_ioctl_client_complete(client, -1, EFAULT);
+                    return TRUE;
+                }
                 // A positive errno, or 0 for a granted claim.
                 int refusal = 0;
                 {
                     std::lock_guard hold(mutex);
                     remember(client);
-                    // As the kernel does: one owner at a time, freed when its file closes.
-                    if (claimed_by && claimed_by != client &&
-                        !umockdev_ioctl_client_get_connected(claimed_by))
-                        claimed_by = nullptr;
                     // The configuration has interface 0 alone. Another owner is ruled out before
                     // the function is asked, so the function does not hear of claims that fail
                     // anyway. The owner may claim again.
-                    if (interface != 0)
+                    if (*interface != 0)
                         refusal = ENOENT;
-                    else if (claimed_by && claimed_by != client)
+                    else if (claimed_elsewhere_locked(client))
                         refusal = EBUSY;
                     else if (function)
-                        refusal = function->claim_interface(interface);
+                        refusal = function->claim_interface(*interface);
                     if (refusal == 0) claimed_by = client;
                 }
                 umockdev_ioctl_client_complete(client, refusal ? -1 : 0, refusal);
                 return TRUE;
             }
             case USBDEVFS_RELEASEINTERFACE: {
+                auto const interface = interface_number(arg);
+                // The claim is on interface 0, so a release of another number must not free it.
+                if (!interface || *interface != 0) {
+                    umockdev_ioctl_client_complete(client, -1, interface ? ENOENT : EFAULT);
+                    return TRUE;
+                }
                 std::lock_guard hold(mutex);
                 // A release by a client that is not the owner changes nothing and still succeeds.
                 if (claimed_by == client) claimed_by = nullptr;
